When a hub's name resolves to several addresses, opening a connection tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the others wait until the system gives up on it, and by then the opening has usually been called off although another address would have answered.

An unresponsive address should delay the opening only briefly, and the first address to answer should be used. If no address can be reached, the error should give each address with its own reason when the reasons differ; otherwise its text stays as it is.

The dial step in `Open` resolves the host and hands the whole result list to `async_connect` on the lowest layer of `ws_`. That operation walks the list in order: it connects to one endpoint, waits for the outcome, and moves to the next endpoint only after a failure. An address that refuses the connection costs almost nothing, because the refusal arrives at once. An address that never answers costs the whole connect time-out of the operating system.

This is the common way for a dual-stack host to break. The resolver often puts IPv6 first, the machine has an IPv6 address, and somewhere on the route the packets disappear. With default Linux settings the kernel keeps resending the SYN for roughly two minutes. The opening does not time out by itself; the link calls `Close` when it takes too long. So the probable result is that `closed_` is set while the first address is still pending, and the reachable IPv4 address is never tried. The next opening starts from the same list and most likely ends the same way.

Take a host with two addresses, an IPv6 one that swallows packets and an IPv4 one that accepts. Today the IPv4 attempt starts only after the kernel reports a time-out for the IPv6 one. With the new code the IPv6 attempt starts at time zero and the IPv4 attempt starts 250 ms later, beside it. If the IPv4 server answers in 20 ms, the TCP connection is ready after about 270 ms, and the IPv6 socket is closed.

The simplest alternative is a fixed time-out for each address within the sequential loop. I do not want that, because there is no good value for it. A short limit abandons a slow but working address, and a long one still eats the time allowed for the opening. Overlapping attempts avoid the choice: a slow address keeps its chance while the next one starts. This is the approach of RFC 8305, which also recommends the 250 ms delay that I use as `kDialStagger`.

The order of the attempts matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address, a plain stagger reaches IPv4 only after 750 ms. `dialOrder` therefore lets the two families alternate, starting with the family of the resolver's first entry and keeping the resolver's order within each family. In that example IPv4 becomes the second attempt. A list with a single family comes out unchanged.

The race needs one socket per address, so it cannot run on the socket inside `ws_`. I put it in a class of its own, `Dialer`, which also takes over the resolver. Each `Attempt` owns its endpoint, its socket and the error it ended with. When an attempt wins, its socket is moved into the stream's lowest layer, so the `no_delay` option that follows in `Open` is set on the connected socket just as before. The attempts live in a `std::deque` filled before the first connect, which keeps the references held by the handlers valid.

An attempt that fails starts the next address at once instead of waiting for the stagger, so a host without any IPv6 route still reaches IPv4 immediately. This creates a small timer race: the stagger timer may already have expired, with its handler queued, when a failure starts the next address. Without a guard, that stale handler would start one more address too early. The timer handler therefore remembers how many attempts had started when it was armed, and does nothing if that number has changed.

Two attempts can also succeed almost together. The first handler to run sets `winner_` and calls `finish`, which sets `over_` and closes all other sockets. A later handler sees `over_` and returns without touching anything, even if its own connect succeeded. A server may therefore occasionally see a connection that is opened and closed again without a byte being sent. That is inherent in racing addresses, and it happens only when an earlier address takes longer than the stagger to answer.

`Close` needs care, because the attempts now have sockets that the stream does not know about. It calls `Cancel` in place of the resolver's own cancel. `Cancel` stops a running lookup, forgets any winner and closes every attempt. The delicate moment lies between a win and the resumption of the waiting coroutine: if `Close` runs there, `Dial` finds `cancelled_` set and never moves the socket into the stream. `Open` still tests `closed_` first after the dial, so a cancelled opening keeps its present error.

The coroutine waits on `done_`, a timer with the maximum expiry that `finish` cancels. The wake-up cannot be lost. Everything runs on the I/O thread, `startNext` returns without suspending, and the loop checks `over_` before each wait. If the list were ever empty, `startNext` would finish at once, and the error would carry the `not_found` message that a connect over an empty range gives.

The error text deserves a change too. Today `cec` holds only the outcome of the last address tried. If IPv6 fails with "Network is unreachable" and IPv4 with "Connection refused", the message mentions just the refusal, and whoever reads it cannot tell that two addresses were involved. With several attempts in flight, reporting the last failure would be worse still, because the choice would depend on timing. `reasons` therefore lists each address with its own message, in the order in which they were tried.

I want to keep the present text wherever it is already complete. When all attempts end with the same error, `reasons` returns that message once. For `localhost` resolving to `::1` and `127.0.0.1` on a port where nobody listens, both attempts are refused, and the text is still "dial tcp localhost:9: Connection refused". A host with a single address always takes this path, so its error does not change. The "lookup" error for a failed resolution moves into `Dial` with the same wording.

Some things deliberately stay out. The race covers the TCP connect only, so an address that accepts the connection and then fails in TLS or in the upgrade still ends the opening, as it does now. There is also no overall limit on the dial: if every address stays silent, `Open` keeps waiting until the kernel reports the failures or the link calls `Close`.

Tests should pin down the single-address refusal text, the shared reason for two refused addresses, and `Close` during a pending dial, which must end `Open` with "use of closed network connection". The silent address is harder to reproduce. A listener with a full backlog on one loopback address, beside a working listener on another, probably serves, provided the test environment can resolve one name to both. The assertion there should be that the opening succeeds well within a few seconds, not that it takes an exact time.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <vector>
 
 #include "base/text.h"
 
@@ -45,6 +47,32 @@
 
 base::Error closedError() { return base::Error("use of closed network connection"); }
 
+// "127.0.0.1:443" or "[::1]:443".
+std::string endpointText(const tcp::endpoint& ep) {
+  const std::string ip = ep.address().to_string();
+  return ep.address().is_v6() ? fmt::format("[{}]:{}", ip, ep.port()) : fmt::format("{}:{}", ip, ep.port());
+}
+
+// The resolver's addresses in the order to try them: IPv6 and IPv4 take turns, starting
+// with the family of the first address, so that a family without a working route does not
+// hold up the other one. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool firstFamily = first.empty() || ep.protocol() == first.front().protocol();
+    (firstFamily ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 // After answering a close frame from the hub the link waits this long for the hub to end
 // the TCP connection, then ends it itself.
 constexpr auto kCloseWait = std::chrono::seconds(2);
@@ -53,6 +81,127 @@
 constexpr std::size_t kKeptReadBuffer = 1u << 20;
 // Frames are written in pieces of this size; each piece written counts as progress.
 constexpr std::size_t kWritePiece = 64u << 10;
+
+// An address that has not answered within this time gets company: the next one is tried
+// beside it. The value is the one RFC 8305 recommends.
+constexpr auto kDialStagger = std::chrono::milliseconds(250);
+
+// Resolves a host and connects to the first of its addresses that answers. The addresses
+// are started one by one, each with a head start of kDialStagger over the next; an attempt
+// that fails makes way for the next at once, and a slow one keeps its chance until another
+// has won. Serves one dial, on the I/O thread.
+class Dialer final : public std::enable_shared_from_this<Dialer> {
+ public:
+  explicit Dialer(asio::io_context& ioc) : ioc_(ioc), resolver_(ioc), stagger_(ioc), done_(ioc) {}
+
+  // Leaves the connected socket in `into`, which is untouched when the dial fails. The
+  // arguments must stay valid until the dial ends.
+  asio::awaitable<base::Result<>> Dial(const std::string& host, const std::string& port, tcp::socket& into) {
+    auto self = shared_from_this();
+    auto [rec, results] = co_await resolver_.async_resolve(host, port, kTuple);
+    if (cancelled_) co_return base::Fail(closedError());
+    if (rec) co_return base::Fail(base::Errorf("lookup {}: {}", host, rec.message()));
+
+    // All attempts exist before the first one starts: the handlers refer to them.
+    for (const auto& ep : dialOrder(results)) attempts_.emplace_back(ioc_, ep);
+    done_.expires_at(std::chrono::steady_clock::time_point::max());
+    startNext();
+    while (!over_) co_await done_.async_wait(kTuple);
+
+    // Cancel may also have come after an attempt won and before this coroutine went on.
+    if (cancelled_) co_return base::Fail(closedError());
+    if (!winner_) co_return base::Fail(base::Errorf("dial tcp {}:{}: {}", host, port, reasons()));
+    into = std::move(winner_->socket);
+    co_return base::Result<>{};
+  }
+
+  // Ends a dial in progress, which then fails; does nothing to a socket already handed over.
+  void Cancel() {
+    cancelled_ = true;
+    winner_ = nullptr;
+    resolver_.cancel();
+    finish();
+  }
+
+ private:
+  struct Attempt {
+    Attempt(asio::io_context& ioc, const tcp::endpoint& ep) : endpoint(ep), socket(ioc) {}
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+    boost::system::error_code error;  // set once the attempt has failed
+  };
+
+  // Starts the attempt that is next in order, or ends the dial when all have failed.
+  void startNext() {
+    if (started_ == attempts_.size()) {
+      if (failed_ == started_) finish();
+      return;
+    }
+    Attempt& a = attempts_[started_++];
+    a.socket.async_connect(a.endpoint, [self = shared_from_this(), &a](boost::system::error_code ec) {
+      self->onAnswer(a, ec);
+    });
+    if (started_ == attempts_.size()) return;
+    stagger_.expires_after(kDialStagger);
+    stagger_.async_wait([self = shared_from_this(), at = started_](boost::system::error_code ec) {
+      // A failure may have started the next attempt while this handler was already queued.
+      if (ec || self->over_ || self->started_ != at) return;
+      self->startNext();
+    });
+  }
+
+  void onAnswer(Attempt& a, boost::system::error_code ec) {
+    if (over_) return;  // another attempt has won, or the dial was cancelled
+    if (!ec) {
+      winner_ = &a;
+      finish();
+      return;
+    }
+    a.error = ec;
+    ++failed_;
+    boost::system::error_code ignored;
+    a.socket.close(ignored);
+    startNext();
+  }
+
+  // Closes every socket but the winner's and wakes Dial.
+  void finish() {
+    over_ = true;
+    stagger_.cancel();
+    boost::system::error_code ignored;
+    for (auto& a : attempts_) {
+      if (&a != winner_) a.socket.close(ignored);
+    }
+    done_.cancel();
+  }
+
+  // Why no address could be reached: the reason alone when all attempts share it, else
+  // each address with its own, in the order they were tried.
+  std::string reasons() const {
+    if (attempts_.empty()) return boost::system::error_code(asio::error::not_found).message();
+    const auto& first = attempts_.front().error;
+    if (std::ranges::all_of(attempts_, [&first](const Attempt& a) { return a.error == first; })) {
+      return first.message();
+    }
+    std::string text;
+    for (const auto& a : attempts_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{}: {}", endpointText(a.endpoint), a.error.message());
+    }
+    return text;
+  }
+
+  asio::io_context& ioc_;
+  tcp::resolver resolver_;
+  asio::steady_timer stagger_;
+  asio::steady_timer done_;  // never expires: finish() cancels it to wake Dial
+  std::deque<Attempt> attempts_;
+  std::size_t started_ = 0;
+  std::size_t failed_ = 0;
+  Attempt* winner_ = nullptr;
+  bool over_ = false;
+  bool cancelled_ = false;
+};
 
 template <class Next>
 class ConnT final : public Conn, public std::enable_shared_from_this<ConnT<Next>> {
@@ -60,7 +209,7 @@
   template <class... Args>
   ConnT(asio::io_context& ioc, Target t, std::chrono::milliseconds writeTimeout, Args&&... args)
       : ws_(ioc, std::forward<Args>(args)...),
-        resolver_(ioc),
+        dialer_(std::make_shared<Dialer>(ioc)),
         closing_(ioc),
         writeDog_(ioc),
         t_(std::move(t)),
@@ -68,13 +217,9 @@
 
   asio::awaitable<base::Result<>> Open() override {
     auto self = this->shared_from_this();
-    auto [rec, results] = co_await resolver_.async_resolve(t_.host, t_.port, kTuple);
+    auto dialed = co_await dialer_->Dial(t_.host, t_.port, beast::get_lowest_layer(ws_).socket());
     if (closed_) co_return base::Fail(closedError());
-    if (rec) co_return base::Fail(base::Errorf("lookup {}: {}", t_.host, rec.message()));
-
-    auto [cec, ep] = co_await beast::get_lowest_layer(ws_).async_connect(results, kTuple);
-    if (closed_) co_return base::Fail(closedError());
-    if (cec) co_return base::Fail(base::Errorf("dial tcp {}:{}: {}", t_.host, t_.port, cec.message()));
+    if (!dialed) co_return base::Fail(std::move(dialed.error()));
     // Frames are small and answered at once: no coalescing delay.
     boost::system::error_code nec;
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), nec);
@@ -202,7 +347,8 @@
 
   void Close() override {
     closed_ = true;
-    resolver_.cancel();
+    // Until the dial ends its sockets are the dialer's, not the stream's.
+    dialer_->Cancel();
     closing_.cancel();
     writeDog_.cancel();
     if (endWatch_) endWatch_->cancel();
@@ -271,7 +417,7 @@
   }
 
   websocket::stream<Next> ws_;
-  tcp::resolver resolver_;
+  std::shared_ptr<Dialer> dialer_;
   asio::steady_timer closing_;
   asio::steady_timer writeDog_;
   asio::cancellation_signal awaitEnd_;
